The snapshot tests exercise absent fields only in a few hand-picked records. For truncated or corrupt input they count or ignore a refusal without looking at the document afterwards. A record that starts to tolerate a missing required field, or to reject a missing optional one, could slip through.

Please extend the tests so that, for each message in the fixture's cluster snapshot, they check what happens when a present field is missing and when an unfamiliar field is added. They should also check that a refused truncated or corrupt snapshot leaves the document as it was. Snapshots serve as backups, so this compatibility matters.

The truncation test decodes each proper prefix of the fixture's bytes into a fresh `Data`, and when `UnmarshalBinary` returns an error it increments `refused`. That is all it learns from a refusal. The byte-flipping loop below it is similar: when the corrupt text decodes, it checks that the document can be encoded again, and when the text is refused it checks nothing.

`UnmarshalBinary` promises that on an error the document is unchanged. A decoder that filled part of the document and then failed would break that promise, yet these two loops would still pass. They already produce a large supply of refused inputs, so they are a cheap place to verify the promise.

Take the prefix with `n` equal to 0. Under the present lines, the empty text is refused, `refused` becomes 1 and `d` goes out of scope unexamined. With the new lines the count is the same, but `d` is also compared with `Data()`, and a mismatch reports `n`. The corrupt loop gets the same comparison in an `else` branch, with the byte position `i` in the failure text.

The second gap is field presence. A snapshot is a protocol-buffer message made of nested messages, and each of them has its own required and optional fields. The encoder probably writes most fields that have a value, so round trips alone say little about what the decoder does when one is missing. Hand-written cases for this only cover the records somebody thought of, and a new record kind does not get one by itself.

I could add more hand-written cases, each building a small message without one field. That repeats the schema in the test and grows with each record, and I would have to decide by hand which fields are required. The test already includes the descriptor header, and the generated messages support reflection, so the schema itself can answer that question. The only extra protobuf header I want is `message.h`, because I now name `Message` and its reflection interface directly.

So I start from the fixture, which is built to hold the kinds of record a snapshot carries. `FixtureMessage` parses its encoding into a `ClusterData`. `CollectMessages` then walks from the outermost message into each present message field, singular or repeated, and records a pointer together with a readable path. The path matters because a bare failure in a loop over nested records would be hard to trace.

The absence test clears one present field at a time and decodes the result over a populated document. If the descriptor says the field is required, the input must be refused and the document must still equal `SnapshotFixture()`. Otherwise the input must decode, and the resulting document must encode again. This works because protobuf parsing refuses a message whose required fields are not all set, at any depth, and the document's own conversion is documented to fail only when the base catalogue does not decode.

As an example, clearing `MaxNodeID` on the outermost message leaves a text that must be refused, with the populated document intact. Clearing `LDAPConfig`, which is a separate optional message there, leaves a text that must decode. The test does not spell out either expectation; both come from `is_required()`. If someone later changes a field's label in the schema, the test follows the schema, so it checks that the decoder and the schema agree and does not freeze the labels.

There is one trap in the mechanics. Clearing a message field can invalidate pointers to the messages inside it, so I cannot collect the pointers once and then mutate the same message repeatedly. Each case therefore copies `whole`, collects again from the copy and picks the message at the same index. The copy has the same contents, so the walk visits its messages in the same order. The fixture is small, so the repeated copying should not matter.

The other direction is a field that this schema does not know, as a later version might write. I add field 1000 as a varint to the unknown fields of each collected message and decode the whole text once. The result must equal the document decoded from the plain bytes, and encoding it must give exactly those bytes again, so the extra fields are skipped and do not come back. I also check that the extended text is longer than the plain one, which guards against the additions being silently lost before decoding.

A walk like this can pass by visiting nothing, which would make both tests useless. The absence test therefore requires that at least one case was refused and at least one decoded. A separate test checks that the walk reaches the outermost message and the node, role, user, scoped permission, grant, string match and LDAP configuration messages. If the fixture lost one of those kinds, that test would name it.

The base catalogue is the limit of the walk. It travels as a bytes field of the outermost message, so reflection over `ClusterData` sees it as one value and does not enter it. Removing it as a whole is covered, while its inner fields belong to the base catalogue's own decoder. I prefer to keep that boundary and not pull a second schema into these tests.

The empty-document test gets a related check at the other end of the scale. `MinimalMessage` encodes to fields 1 and 2 only, and decoding it into a new document must give `Data()`, just as the encoding of an empty document does. That pins down that the version and the LDAP configuration may both be absent at once, which the one-field-at-a-time cases do not show.

Everything stays within the tests, and the existing checks remain as they are. The expectations rest on protobuf's parsing rules and on the documented contract of `UnmarshalBinary`, so they should hold for the program as it stands. `set` and `vector` become direct includes because the new helpers and tests use both.

@@ -1,10 +1,13 @@
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "meta/data.h"
 #include "meta/fixture_testing.h"
@@ -37,6 +40,52 @@
   pb.set_data(*sm::Data().MarshalBinary());
   pb.set_maxnodeid(0);
   return pb;
+}
+
+// The fixture's snapshot as a message, for tests that change it before decoding it.
+::zorevovedi::ClusterData FixtureMessage() {
+  ::zorevovedi::ClusterData pb;
+  EXPECT_TRUE(pb.ParseFromString(Encode(SnapshotFixture())));
+  return pb;
+}
+
+// One message of a snapshot and its path from the outermost one, for failure texts.
+struct PlacedMessage {
+  std::string path;
+  google::protobuf::Message* message;
+};
+
+std::vector<const google::protobuf::FieldDescriptor*> PresentFields(
+    const google::protobuf::Message& m) {
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  m.GetReflection()->ListFields(m, &fields);
+  return fields;
+}
+
+void CollectMessages(const std::string& path, google::protobuf::Message* m,
+                     std::vector<PlacedMessage>* out) {
+  out->push_back({path, m});
+  const google::protobuf::Reflection* reflection = m->GetReflection();
+  for (const google::protobuf::FieldDescriptor* f : PresentFields(*m)) {
+    if (f->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string below = path + "." + std::string(f->name());
+    if (!f->is_repeated()) {
+      CollectMessages(below, reflection->MutableMessage(m, f), out);
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(*m, f); ++i) {
+      CollectMessages(below + "[" + std::to_string(i) + "]",
+                      reflection->MutableRepeatedMessage(m, f, i), out);
+    }
+  }
+}
+
+// The snapshot message and the messages inside it, outermost first. The base catalogue is
+// a bytes field here, so its own records are not among them.
+std::vector<PlacedMessage> MessagesIn(::zorevovedi::ClusterData* pb) {
+  std::vector<PlacedMessage> out;
+  CollectMessages("ClusterData", pb, &out);
+  return out;
 }
 
 TEST(SnapshotTest, RoundTrip) {
@@ -144,6 +193,13 @@
   ASSERT_FALSE(got.UnmarshalBinary(bytes));
   EXPECT_EQ(got, Data());
   EXPECT_FALSE(got.AdminUserExists());
+
+  // The two required fields alone decode to the same empty document.
+  const std::string minimal = Encode(MinimalMessage());
+  EXPECT_EQ(RawMessage(minimal).Numbers(), (std::vector<int>{1, 2}));
+  Data from_minimal;
+  ASSERT_FALSE(from_minimal.UnmarshalBinary(minimal));
+  EXPECT_EQ(from_minimal, Data());
 }
 
 TEST(SnapshotTest, DecodingRules) {
@@ -275,6 +331,71 @@
   }
 }
 
+// The two tests after this one are worth as much as the records the fixture holds.
+TEST(SnapshotTest, FixtureMessageHoldsTheRecordKinds) {
+  ::zorevovedi::ClusterData pb = FixtureMessage();
+  std::set<std::string> kinds;
+  for (const PlacedMessage& p : MessagesIn(&pb)) {
+    kinds.insert(std::string(p.message->GetTypeName()));
+  }
+  for (const char* kind :
+       {"zorevovedi.ClusterData", "zorevovedi.NodeInfo", "zorevovedi.RoleInfo",
+        "zorevovedi.UserInfo", "zorevovedi.ScopedPermission", "zorevovedi.Grant",
+        "zorevovedi.StringMatch", "zorevovedi.LDAPConfig"}) {
+    EXPECT_EQ(kinds.count(kind), 1u) << kind;
+  }
+}
+
+// Each present field is left out in turn: the snapshot is refused when the schema requires
+// the field and decodes when it does not.
+TEST(SnapshotTest, OnlyRequiredFieldsMustBePresent) {
+  ::zorevovedi::ClusterData whole = FixtureMessage();
+  const std::vector<PlacedMessage> messages = MessagesIn(&whole);
+  size_t refused = 0;
+  size_t decoded = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    for (const google::protobuf::FieldDescriptor* f : PresentFields(*messages[i].message)) {
+      const std::string what = messages[i].path + " without " + std::string(f->name());
+      // A fresh copy for each field: clearing one may invalidate the messages inside it.
+      ::zorevovedi::ClusterData pb = whole;
+      google::protobuf::Message* m = MessagesIn(&pb)[i].message;
+      m->GetReflection()->ClearField(m, f);
+
+      Data d = SnapshotFixture();
+      Error err = d.UnmarshalBinary(Encode(pb));
+      if (f->is_required()) {
+        ++refused;
+        EXPECT_FALSE(err.ok()) << what;
+        EXPECT_EQ(d, SnapshotFixture()) << what;
+      } else {
+        ++decoded;
+        EXPECT_TRUE(err.ok()) << what << ": " << err.Text();
+        EXPECT_TRUE(d.MarshalBinary().ok()) << what;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(decoded, 0u);
+}
+
+// A field that a later schema might add is skipped in each message and not written back.
+TEST(SnapshotTest, UnknownFieldsAreSkipped) {
+  const std::string bytes = Encode(SnapshotFixture());
+  Data want;
+  ASSERT_FALSE(want.UnmarshalBinary(bytes));
+
+  ::zorevovedi::ClusterData pb = FixtureMessage();
+  for (const PlacedMessage& p : MessagesIn(&pb)) {
+    p.message->GetReflection()->MutableUnknownFields(p.message)->AddVarint(1000, 1);
+  }
+  const std::string extended = Encode(pb);
+  EXPECT_GT(extended.size(), bytes.size());
+  Data got;
+  ASSERT_FALSE(got.UnmarshalBinary(extended));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Encode(got), bytes);
+}
+
 TEST(SnapshotTest, TruncatedAndCorruptSnapshots) {
   const std::string bytes = Encode(SnapshotFixture());
   // Every prefix that cuts a field in two, or drops the required fields, is refused; a
@@ -282,7 +403,10 @@
   size_t refused = 0;
   for (size_t n = 0; n < bytes.size(); ++n) {
     Data d;
-    if (d.UnmarshalBinary(std::string_view(bytes).substr(0, n))) ++refused;
+    if (d.UnmarshalBinary(std::string_view(bytes).substr(0, n))) {
+      ++refused;
+      EXPECT_EQ(d, Data()) << n;  // nothing of the prefix was kept
+    }
   }
   EXPECT_GT(refused, bytes.size() / 2);
   EXPECT_FALSE(Data().UnmarshalBinary(std::string_view(bytes).substr(0, bytes.size() - 1)).ok());
@@ -293,6 +417,8 @@
     Data d;
     if (d.UnmarshalBinary(corrupt).ok()) {
       EXPECT_TRUE(d.MarshalBinary().ok()) << i;
+    } else {
+      EXPECT_EQ(d, Data()) << i;  // refused: nothing of it was kept
     }
   }
 }
